The `LocalClock` tests compare its local days and hours with `DayIndex` hour by hour only across New York's spring-forward night. The autumn night, when a local hour repeats, lacks that comparison, and no `LocalClock` test covers a zone whose clocks change by half an hour. Please cover both situations, because a wrong offset there would date files to the wrong hour or day.

The test `AgreesWithDayIndexAcrossDaylightSavingChange` builds a clock for New York around 1 June 2026 and walks 72 hourly steps from 2026-03-07T00:00:00Z, comparing `clock.day` and `clock.localHour` with the direct `DayIndex` queries. The last step is 2026-03-09T23:00:00Z, so the walk crosses the night when hour 2 is skipped and no other change. The standard window of `LocalClock::around` reaches 401 days back, so it also contains the change of 2 November 2025, which this walk never touches.

The autumn night behaves differently, because local time moves backwards there and one hour occurs twice. At 2025-11-02T05:59:59Z New York is at 01:59:59 with an offset of -4 hours, and one second later it is at 01:00:00 with -5 hours. The right answers are therefore hour 1, hour 1 again, and hour 2 at 07:00:00Z. A clock that applied the change too late would answer 2 at 06:00:00Z, and the present walk would still pass. With the second start date, step 30 lands exactly on 06:00:00Z, and the comparison with `DayIndex` would expose the error.

I put the two start dates in an outer loop instead of copying the 72-step walk into another test, since the body is the same for both nights and one clock covers them. The start string goes into a `SCOPED_TRACE`, because the step number alone would no longer say which night failed. I also state the repeated hour as literal values, as the test already does for the missing hour 2. A comparison alone would miss a mistake that `LocalClock` and `DayIndex` had in common.

New York always moves by a full hour, so it cannot show whether a half-hour change survives. `Australia/Lord_Howe` does move by half an hour: its offset goes from +11:00 to +10:30 at 2026-04-04T15:00:00Z. The local time is then 01:30, so `localHour` must give 1 at that instant and 2 half an hour later. If the new offset were taken as +10:00, the later instant would read 01:30 and give hour 1. If it stayed at +11:00, the change itself would already read 02:00 and give hour 2. The two hour checks therefore catch an error in either direction.

The day number needs its own check, because the changes happen well after midnight. At +10:30 local midnight falls at 13:30:00Z, so the day number must rise by one between 13:29:59Z and 13:30:00Z on 5 April. An offset rounded to a whole hour would put both instants on the same day. The new test first asserts that the zone is valid, so that a system without this zone's data fails with a clear cause. These expectations rest on the zone rules for 2025 and 2026, as the New York ones already do, and no production code has to change.

@@ -67,14 +67,21 @@
 TEST(LocalClock, AgreesWithDayIndexAcrossDaylightSavingChange)
 {
     const LocalClock clock = LocalClock::around(QDateTime::fromString("2026-06-01T12:00:00Z", Qt::ISODate), newYork);
-    // Hourly steps across the spring-forward night: the clock and the direct zone query agree.
-    const double from = ref("2026-03-07T00:00:00Z");
-    for (int h = 0; h < 72; ++h) {
-        const double t = from + h * 3600.0;
-        SCOPED_TRACE(h);
-        EXPECT_EQ(clock.day(t), DayIndex::index(t, newYork));
-        EXPECT_EQ(clock.localHour(t), DayIndex::hour(DayIndex::dateFromReference(t), newYork));
+    // Hourly steps across the fall-back and spring-forward nights: the clock and the direct zone query agree.
+    for (const char* start : {"2025-11-01T00:00:00Z", "2026-03-07T00:00:00Z"}) {
+        SCOPED_TRACE(start);
+        const double from = ref(start);
+        for (int h = 0; h < 72; ++h) {
+            const double t = from + h * 3600.0;
+            SCOPED_TRACE(h);
+            EXPECT_EQ(clock.day(t), DayIndex::index(t, newYork));
+            EXPECT_EQ(clock.localHour(t), DayIndex::hour(DayIndex::dateFromReference(t), newYork));
+        }
     }
+    // 01:59:59 EDT is followed by 01:00:00 EST: hour 1 comes twice that night.
+    EXPECT_EQ(clock.localHour(ref("2025-11-02T05:59:59Z")), 1);
+    EXPECT_EQ(clock.localHour(ref("2025-11-02T06:00:00Z")), 1);
+    EXPECT_EQ(clock.localHour(ref("2025-11-02T07:00:00Z")), 2);
     // 01:59:59 EST is followed by 03:00:00 EDT: hour 2 does not exist that night.
     EXPECT_EQ(clock.localHour(ref("2026-03-08T06:59:59Z")), 1);
     EXPECT_EQ(clock.localHour(ref("2026-03-08T07:00:00Z")), 3);
@@ -93,6 +100,21 @@
     const LocalClock utc(QTimeZone::utc(), 0.0, 1, 0);
     EXPECT_EQ(utc.day(-1), -1);
     EXPECT_EQ(utc.day(0), 0);
+}
+
+TEST(LocalClock, HalfHourDaylightSavingChange)
+{
+    const QTimeZone lordHowe("Australia/Lord_Howe");
+    ASSERT_TRUE(lordHowe.isValid());
+    const LocalClock clock = LocalClock::around(QDateTime::fromString("2026-06-01T12:00:00Z", Qt::ISODate), lordHowe);
+    // 01:59:59 at +11:00 is followed by 01:30:00 at +10:30.
+    const double fallBack = ref("2026-04-04T15:00:00Z");
+    EXPECT_EQ(clock.offset(fallBack - 1), 11 * 3600.0);
+    EXPECT_EQ(clock.offset(fallBack), 10.5 * 3600.0);
+    EXPECT_EQ(clock.localHour(fallBack), 1);
+    EXPECT_EQ(clock.localHour(fallBack + 1800), 2);
+    // Local midnight at +10:30 is 13:30 UTC.
+    EXPECT_EQ(clock.day(ref("2026-04-05T13:29:59Z")) + 1, clock.day(ref("2026-04-05T13:30:00Z")));
 }
 
 TEST(LocalClock, TransitionCountIsBounded)
